When a picture arrives with a new size, keep_picture() stores only the boxes it is given, and the rest of the kept copy is black. A new size should leave the complete picture in the copy whatever boxes are passed, so later comparisons start from real pixels.

When the width or height differs from the kept one, keep_picture() fills `kept` with zeros, stores the new size, and then copies just the boxes it receives. The copy is therefore right only if those boxes cover the whole picture, which the comment there merely expects. The header promises more: the copy holds what the page shows, and only the boxes are copied when the size is the same. The caller in live_server.cpp passes the result of changed_boxes(), which is one box over everything when the sizes differ, so it gets the same pixels as before.

Take a 2 by 1 picture with pixels 0x00FF0000 and 0x0000FF00, a kept size of 0 by 0, and an empty box list. Today the copy ends up as two zeros while the kept size says 2 by 1, so it looks valid but is black. A later comparison would then take a black pixel there as unchanged and a coloured one as changed, whatever the earlier picture held. With the new behaviour the copy holds both pixels. If the size is already 2 by 1 and the box is x 1, y 0, w 1, h 1, only the second pixel is copied, as now.

I could have every caller build a box over the full picture, but keep_picture() is the place that detects the new size and already has the dimensions. Replacing the box list with a temporary one-element vector would also work, but it needs an allocation just to describe a rectangle. I prefer a local `copy_box` that does the row copy, used once for the full picture and otherwise for each box. After the full copy the function returns, since the boxes could only write the same pixels again.

The row copy itself stays as it is, including the top byte of each pixel, so this does not touch alpha. The comment about the expected boxes becomes false and has to change, and so does the file's opening summary, which says that the copy is updated with just those boxes. A test should pin down a new size with an empty list and with a partial box, using a stride wider than the row, and also that an unchanged size still leaves pixels outside the boxes alone.

@@ -2,7 +2,8 @@
  * Finds where a picture changed against a tightly packed copy of the last one, merges the changed
  * kKrameTile-pixel tiles into boxes, and packs those boxes into the binary frame message the live
  * pages read. changed_boxes() compares tile by tile through tile_boxes(), keep_picture() then
- * updates the copy with just those boxes, and frame_message() converts the boxes' pixels with
+ * updates the copy with just those boxes, or with the whole picture when its size is new, and
+ * frame_message() converts the boxes' pixels with
  * rgba_pixels() and compresses them. tile_union() reuses the same tile merging to join the boxes
  * of several pictures. Each compressor is kept per thread and per level.
  */
@@ -129,17 +130,21 @@
 
 void keep_picture(const PictureView& now, const std::vector<FrameBox>& boxes, std::vector<uint32_t>& kept,
                   int* kept_width, int* kept_height) {
-    // A new size resets the copy to zeros; the caller's boxes are then expected to cover the whole
-    // picture.
+    auto copy_box = [&](const FrameBox& b) {
+        for (int y = b.y; y < b.y + b.h; ++y)
+            std::memcpy(kept.data() + size_t(y) * size_t(now.width) + b.x, row_of(now, y) + b.x,
+                        size_t(b.w) * 4);
+    };
+    // Nothing of a copy with another size can be kept, so the whole picture is copied then,
+    // whatever the caller's boxes cover.
     if (*kept_width != now.width || *kept_height != now.height) {
         kept.assign(size_t(now.width) * size_t(now.height), 0);
         *kept_width = now.width;
         *kept_height = now.height;
-    }
-    for (const FrameBox& b : boxes)
-        for (int y = b.y; y < b.y + b.h; ++y)
-            std::memcpy(kept.data() + size_t(y) * size_t(now.width) + b.x, row_of(now, y) + b.x,
-                        size_t(b.w) * 4);
+        copy_box({0, 0, now.width, now.height});
+        return;
+    }
+    for (const FrameBox& b : boxes) copy_box(b);
 }
 
 std::vector<FrameBox> clip_boxes(const std::vector<FrameBox>& boxes, const FrameBox& area) {
